The angle fuzz target accepts wrong angles as long as they look tidy. A split into degrees, minutes and seconds passes when each part is inside its range, and a text passes when it does not contain "nan" or "inf", so a lost minute or a dropped minus sign goes unnoticed. Splits should have to add up to the angle they came from, apart from full turns. Texts in degrees, minutes and seconds should have to read back as that angle with its sign; for sub_Str_Hms, magnitudes below 1000 are enough. angleTextNumbers is not exercised here and should be.

The checks on the splits are range checks. For sub_Hms the target asks that M, Mr and Sr lie from 0 up to but not including 60, that S does too, and that the signs of D and Dr agree with x. None of this ties the parts to the angle. A split that returned the same valid D, M and S for every positive input would satisfy all of it.

The texts are checked even more loosely. Each one goes through checkText, which looks for "nan" and "inf" in the string. A text with the wrong minutes, or one that lost its minus sign, contains neither word and passes. angleTextNumbers has no call in checkTexts at all, although it is one of the angle texts declared next to the others.

The property I want is that the parts rebuild the angle. Adding the magnitude of the degrees, the minutes over 60 and the seconds over 3600 must give the magnitude of x. I work on magnitudes because D loses the sign of an angle between -1° and 0°, as the contract of sub_Hms says, and signAgrees already covers the sign where D is not 0.

Full turns need care. sub_Hms reduces a magnitude of 360 or more by 360 once, and its rounded split wraps 360° to 0. I could repeat that reduction in the target, but then the target would copy the logic it is meant to check, including its edge at 359°59′59.5″. Taking std::remainder of the difference by 360 accepts both cases with one expression. The price is that a split wrong by exactly a full turn is not caught, which I accept.

The tolerance follows from the rounding. The truncated split keeps the fraction of a second, so it only gets an allowance for floating-point noise. The rounded split may be half a second away, and sub_HmsCut with n decimals may be half of its last decimal away. The noise allowance is 1e-4 seconds. Near 33000 degrees the spacing of doubles is roughly 3e-8 seconds of angle, so this is generous, yet it is still far below a wrong minute or second. For large n the allowance dominates, so the check does not prove the last decimals.

Take x = -0.5. The expected split is D 0, M 30, S 0. If sub_Hms returned M 29 instead, the present lines would accept it, because 29 is in range and D 0 agrees with any sign. Under the new lines the parts give 29/60 of a degree against 0.5, which is 60 seconds off, and the input fails. The correct split is 0 seconds off and passes.

Take x = 400.25 as the case with a full turn. The contract gives D 40, M 15, S 0, which adds up to 40.25. The difference from x is -360, its remainder by 360 is 0, and the check passes without knowing how the reduction is done.

For sub_Hr the angle to compare with is its own output deg, since the input v is in d.mmss notation and cannot be compared directly. D, M and S must add up to deg within the noise. Minutes and seconds up to 99 are no obstacle, because the sum does not care whether they stay below 60. Sr is documented as S rounded half up, so it must also lie within half a second of S.

For the texts I read the numbers back rather than build the expected string. An expected string would repeat every column width and the marks, and would turn the target into a second implementation of the formatting. numbersIn collects the unsigned numbers, and checkAngleText requires exactly three, with minutes and seconds below 60 and a sum that matches the angle. std::stod also reads an exponent form, which matters if angleTextNumbers writes a very small number of seconds that way.

The sign is checked separately, by looking for a "-" in front of the first digit. Searching the whole text would be wrong, because an exponent such as "1E-09" contains the same character. For x = -0.5, a plain text "0°30′0″" passes today, while the new lines reject it and accept "-0°30′0″". When all three numbers are 0, I leave the sign open: a tiny negative angle, or one just above -360°, rounds to zero there, and I do not want to settle in the target whether a zero keeps its minus.

sub_Str_Hms is a special case. Its contract promises 10 characters with the degrees in 4 columns, but says nothing about degrees that do not fit. I therefore read it back and check its length only for magnitudes below 1000, where the degrees always fit even with a sign. Above that it keeps the checkText check. The texts from angle_text.h need no such limit, because their degrees field is documented to grow rather than lose a digit.

angleTextNumbers joins the others and gets one more check for its documented form: each number is followed by one blank, so the text ends in a blank and holds three of them. angleTextDmmss stays on checkText. It is a single number in d.mmss notation, so the three-number reading does not apply to it.

Overflow handling does not change, since every new text check runs inside expectOverflowAtMost as before. This file is itself the test, so what it should pin down is the set of properties above. Before relying on it, I still have to run the target over whatever corpus exists, plus seeds such as "-0.3", "400.15", "359.59599" and "32767.5959". These reach the lost sign, the reduction, the wrap at 360° and the 16-bit limit.

@@ -1,7 +1,8 @@
 // The d.mmss and angle operations on any number a field can hold: the splits
-// stay inside their ranges and keep the sign of the angle, every angle text
-// takes its place without "nan" or "inf", and the only failure is the overflow
-// of whole degrees beyond 16 bits.
+// stay inside their ranges, keep the sign of the angle and add up to it, every
+// angle text takes its place without "nan" or "inf", the texts in degrees,
+// minutes and seconds read back as the angle, and the only failure is the
+// overflow of whole degrees beyond 16 bits.
 //
 // Input: byte 0 chooses the decimals of the seconds (0-9), the rest is the text
 // of a field, read as the screens read it.
@@ -15,10 +16,12 @@
 #include "core/sub_Str_Hms.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
         FUZZ_CHECK(text.find(bad) == std::string::npos, "%s(%.17g) = \"%s\"", what, x, text.c_str());
 }
 
+// Seconds of angle allowed for floating-point noise, on top of any rounding.
+constexpr double Noise = 1e-4;
+
+// How many seconds the parts of a split are away from the angle x, by magnitude.
+// Full turns do not count: the splits reduce by 360 and wrap 360 to 0.
+double secondsOff(double x, double d, double m, double s)
+{
+    const double degrees = std::fabs(d) + m / 60.0 + s / 3600.0;
+    return std::fabs(std::remainder(degrees - std::fabs(x), 360.0)) * 3600.0;
+}
+
+constexpr const char* NumberStart = "0123456789.";
+
+// The numbers in a text, in order and without their signs.
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::vector<double> numbers;
+    size_t at = text.find_first_of(NumberStart);
+    while (at != std::string::npos) {
+        size_t length = 0;
+        numbers.push_back(std::stod(text.substr(at), &length));
+        at = text.find_first_of(NumberStart, at + length);
+    }
+    return numbers;
+}
+
+// A text of degrees, minutes and seconds reads back as the angle x, its seconds
+// rounded to a multiple of unit. An angle shown as zero may have either sign.
+void checkAngleText(const char* what, double x, const std::string& text, double unit)
+{
+    checkText(what, x, text);
+    const std::vector<double> parts = numbersIn(text);
+    FUZZ_CHECK(parts.size() == 3, "%s(%.17g) = \"%s\"", what, x, text.c_str());
+    FUZZ_CHECK(parts[1] < 60.0 && parts[2] < 60.0, "%s(%.17g) = \"%s\"", what, x, text.c_str());
+    FUZZ_CHECK(secondsOff(x, parts[0], parts[1], parts[2]) <= 0.5 * unit + Noise, "%s(%.17g) = \"%s\"", what, x,
+               text.c_str());
+    const bool zero = parts[0] == 0.0 && parts[1] == 0.0 && parts[2] == 0.0;
+    const bool minus = text.find('-') < text.find_first_of(NumberStart);
+    FUZZ_CHECK(zero || minus == (x < 0.0), "%s(%.17g) = \"%s\"", what, x, text.c_str());
+}
+
 // The sign of a split's whole degrees agrees with the angle (0 allowed).
 bool signAgrees(int16_t d, double x) { return d == 0 || (d > 0) == (x > 0.0); }
 
@@ -53,6 +97,8 @@
         FUZZ_CHECK(signAgrees(D, v) && M >= 0 && M <= 99 && Sr >= 0 && Sr <= 100 && S > -1e-8 && S < 100.0,
                    "sub_Hr(%.17g): %d %d %d %.17g", v, D, M, Sr, S);
         FUZZ_CHECK(deg == 0.0 || (deg > 0.0) == (v > 0.0), "sub_Hr(%.17g) = %.17g", v, deg);
+        FUZZ_CHECK(secondsOff(deg, D, M, S) <= Noise && std::fabs(Sr - S) <= 0.5 + Noise,
+                   "sub_Hr(%.17g) = %.17g: %d %d %d %.17g", v, deg, D, M, Sr, S);
     });
 }
 
@@ -65,6 +111,8 @@
         FUZZ_CHECK(signAgrees(D, x) && signAgrees(Dr, x), "sub_Hms(%.17g): D %d, Dr %d", x, D, Dr);
         FUZZ_CHECK(M >= 0 && M < 60 && Mr >= 0 && Mr < 60 && Sr >= 0 && Sr < 60 && S >= 0.0 && S < 60.0,
                    "sub_Hms(%.17g): %d %.17g, %d %d", x, M, S, Mr, Sr);
+        FUZZ_CHECK(secondsOff(x, D, M, S) <= Noise, "sub_Hms(%.17g): %d %d %.17g", x, D, M, S);
+        FUZZ_CHECK(secondsOff(x, Dr, Mr, Sr) <= 0.5 + Noise, "sub_Hms(%.17g): rounded %d %d %d", x, Dr, Mr, Sr);
     });
 }
 
@@ -76,22 +124,39 @@
         sub_HmsCut(x, n, D, M, S);
         FUZZ_CHECK(signAgrees(D, x) && M >= 0 && M < 60 && S >= 0.0 && S < 60.0, "sub_HmsCut(%.17g, %d): %d %d %.17g",
                    x, n, D, M, S);
+        FUZZ_CHECK(secondsOff(x, D, M, S) <= 0.5 * std::pow(10.0, -n) + Noise, "sub_HmsCut(%.17g, %d): %d %d %.17g",
+                   x, n, D, M, S);
     });
 }
 
 void checkTexts(double x, int16_t n)
 {
-    expectOverflowAtMost("sub_Str_Hms", x, [x] { checkText("sub_Str_Hms", x, sub_Str_Hms(x)); });
-    expectOverflowAtMost("angleTextWhole", x, [x] { checkText("angleTextWhole", x, angleTextWhole(x)); });
+    const double unit = std::pow(10.0, -n); // the last decimal of the seconds
+    expectOverflowAtMost("sub_Str_Hms", x, [x] {
+        const std::string text = sub_Str_Hms(x);
+        checkText("sub_Str_Hms", x, text);
+        if (std::fabs(x) < 1000.0) { // the degrees fit their 4 columns
+            checkAngleText("sub_Str_Hms", x, text, 1.0);
+            FUZZ_CHECK(text.size() == 10, "sub_Str_Hms(%.17g) = \"%s\"", x, text.c_str());
+        }
+    });
+    expectOverflowAtMost("angleTextWhole", x, [x] { checkAngleText("angleTextWhole", x, angleTextWhole(x), 1.0); });
     expectOverflowAtMost("angleTextWholeSigned", x,
-                         [x] { checkText("angleTextWholeSigned", x, angleTextWholeSigned(x)); });
-    expectOverflowAtMost("angleTextPlain", x, [x] { checkText("angleTextPlain", x, angleTextPlain(x)); });
-    expectOverflowAtMost("angleTextSeconds", x, [x, n] { checkText("angleTextSeconds", x, angleTextSeconds(x, n)); });
-    expectOverflowAtMost("angleTextSecondsSigned", x, [x, n] {
-        checkText("angleTextSecondsSigned", x, angleTextSecondsSigned(x, n, x < 0.0 ? '-' : '+'));
+                         [x] { checkAngleText("angleTextWholeSigned", x, angleTextWholeSigned(x), 1.0); });
+    expectOverflowAtMost("angleTextPlain", x, [x] { checkAngleText("angleTextPlain", x, angleTextPlain(x), 1.0); });
+    expectOverflowAtMost("angleTextSeconds", x,
+                         [x, n, unit] { checkAngleText("angleTextSeconds", x, angleTextSeconds(x, n), unit); });
+    expectOverflowAtMost("angleTextSecondsSigned", x, [x, n, unit] {
+        checkAngleText("angleTextSecondsSigned", x, angleTextSecondsSigned(x, n, x < 0.0 ? '-' : '+'), unit);
+    });
+    expectOverflowAtMost("angleTextNumbers", x, [x, n, unit] {
+        const std::string text = angleTextNumbers(x, n);
+        checkAngleText("angleTextNumbers", x, text, unit);
+        FUZZ_CHECK(text.back() == ' ' && std::count(text.begin(), text.end(), ' ') == 3,
+                   "angleTextNumbers(%.17g, %d) = \"%s\"", x, n, text.c_str());
     });
     expectOverflowAtMost("angleColumnsSeconds", x,
-                         [x, n] { checkText("angleColumnsSeconds", x, angleColumnsSeconds(x, n)); });
+                         [x, n, unit] { checkAngleText("angleColumnsSeconds", x, angleColumnsSeconds(x, n), unit); });
     expectOverflowAtMost("angleTextDmmss", x, [x] { checkText("angleTextDmmss", x, angleTextDmmss(x, 9)); });
 }
 
